In the generator of `lynkwrSetup.c`, each of the seven group calls in `writeEntries` spells out the message type, row counter, slot counter, route kind and entry writer by hand. A mismatched pair still compiles and silently misnumbers the generated tables. `lynkwrSetupCText` is also one long function that mixes the declarations, `configInit` and the accessors. Restructure the file so that what belongs to one table or one frame kind is stated once, and so that the main sections of the generated file can be read separately. The generated text must stay byte for byte the same, and so must the signature of `lynkwrSetupCText`.

The core of this generator is `writeGroup`, which walks one list of messages and writes the table entries for those whose route is of a given frame kind. It takes eight parameters. Three are the writer, the application and the list. The other five are the message type, the row counter, the slot counter, the route kind and the entry writer, and `writeEntries` supplies those five by hand in seven calls.

Those five values are not independent. The message type and the row counter both follow from the table being filled: `OUT` always goes with `at.out`, `IN` with `at.in` and `SYS` with `at.sys`. The slot counter, the route kind and the entry writer all follow from the frame kind: `at.afdx` goes with `TableRouteKind::AFDX` and `generateAfdxRouteForSetupC`, and the other two kinds follow the same pattern. So each call makes two real choices but writes five arguments.

The compiler does not help when a pair goes wrong. The three row counters are all `size_t`, the three slot counters are all `uint32_t`, and the three entry writers share the `EntryWriter` type. If the AFDX input call received `at.out` instead of `at.in`, it would compile, and input entries would take row numbers that continue the output table. The mistake would only appear in the generated C, as rows filled in the wrong places.

The fix is to make the two real choices the parameters. I introduce `EntryTable`, which holds the message type and the next free row, and `FrameKind`, which holds the route kind, the entry writer and the next free slot. `writeGroup` then takes the list, one `EntryTable` and one `FrameKind`, both by non-const reference because it advances their counters. The pairing is stated once, where the six objects are declared at the top of `writeEntries`.

The numbering rules have to survive exactly. Slots are not reset between directions, so inputs continue after the outputs of the same kind. Sharing one `FrameKind` object across the calls gives that directly. System messages are written with the KORVAN writer and continue the KORVAN slots, while their rows count on their own. Passing a separate system table together with the same `korvan` object expresses both facts without a special case.

Here is a concrete walk. Take one AFDX output, two KORVAN outputs, one polled KORVAN input that takes three slots and one system message, all with matching routes. Today the AFDX output gets row 0 and slot 0, and the KORVAN outputs get rows 1 and 2 with slots 0 and 1. The KORVAN input gets row 0 of the input table and slot 2, which moves `at.korvan` to 5, so the system message gets row 0 and slot 5. With the new structure, `outputs.nextRow` ends at 3 and `korvan.nextSlot` is 5 when the system group starts, so each entry receives the same numbers.

The skipped message is the case most easily broken. If an AFDX output list holds two messages and `getRouteByMessage` returns null for the first, nothing is written for it, but the row still advances. The second message therefore gets row 1 and slot 0. I keep the row increment outside the condition and the slot increment inside it, so the new loop gives row 1 and slot 0 as well.

I considered a constant array of group descriptions with a loop over it, perhaps with pointers to the list members of `Application`. It would shorten the seven calls, but it would hide the call order behind data. That order decides the numbering and the order of the generated entries, and a plain sequence of seven short calls shows it best. I also considered a class that owns the writer, the application and all the counters. Two small structs are enough here, and they sit more naturally beside the free functions this file is made of.

One hazard remains on purpose: a call can still name the wrong list, such as `app.ethInMsgs` with `outputs`. With three arguments per call that matter, such a slip is easy to see, because the list name, the table and the kind stand next to each other on one line. Binding the lists to the tables as well would bring back the array design that I prefer to avoid.

The second half of the problem is `lynkwrSetupCText`. It computes the sizes, writes the file comment and the declarations, calls `copyTableFunction`, writes `configInit` and ends with the accessors, all in one body. `copyTableFunction` is already a separate helper for one part of the generated file, so the file itself suggests the pattern. I follow it with `tableDeclarations`, `configInitFunction` and `accessorFunctions`.

The boundaries fall where the generated text already changes subject. The statements that write the text stay in their present order, and the functions are called in the order in which their parts appear. The condition on `sizes.afdxSlots + sizes.ethSlots` stays with the `copyTableFunction` call in `lynkwrSetupCText`, so the top-level function shows which section is optional. With 2 AFDX slots and no Ethernet slots the helper is written, and with 0 of both it is left out, exactly as now.

The sizes must still be computed once. The array lengths and the values that the `getNbBuffer` accessors return have to agree, and today they do because both read the same `sizes` object. I keep the single `setupSizes` call in `lynkwrSetupCText` and pass the result by const reference to each new section function. Calling `setupSizes` inside each helper would probably give equal values, but it would turn a visible guarantee into an assumption. The comment that explains the guarantee stays with that call.

Some comments need care. The one about a single cursor becomes false, so it now speaks of one counter per table and per frame kind, and the warning about reordering the calls stays. The remark that system rows count in `at.sys` has to name the new counter. The note that the accessor counts are literals equal to the array lengths becomes the comment of `accessorFunctions`. The new helpers live in the unnamed namespace, so nothing new is exported, and `GenerateApps.cpp` keeps calling `lynkwrSetupCText` with an application and receiving a string.

For tests, the existing comparison of an empty application's text with a fixed expected string guards the section boundaries, since a lost or doubled blank line would show there. The numbering deserves a case like the walk above: outputs and inputs of one kind, a polled input with several slots, a message without a route and a system message, with the row and slot of each entry checked. Such a case should give the same result before and after this work, which is the property that matters here.

@@ -11,59 +11,58 @@
 namespace {
 using EntryWriter = void (*)(LineWriter&, const Route&, const Message&, const TableEntry&);
 
-// Running positions shared by every group of writeEntries. in, out and sys are table rows per
-// direction, and korvan, afdx and eth are frame-buffer slots per kind. The slot counters are not
-// reset between directions, so input entries take buffer slots after the output entries of the
-// same kind.
-struct TableCursor {
-    size_t in = 0;
-    size_t out = 0;
-    size_t sys = 0;
-    uint32_t korvan = 0;
-    uint32_t afdx = 0;
-    uint32_t eth = 0;
+// One generated table: the message type of its entries and its next free row.
+struct EntryTable {
+    Application::MsgType msgType;
+    size_t nextRow = 0;
+};
+
+// One frame kind: the routes that carry it, the function that writes its entries and the next
+// free slot of its frame buffer. The tables share the buffer, so input entries take slots after
+// the output entries of the same kind.
+struct FrameKind {
+    TableRouteKind kind;
+    EntryWriter writer;
+    uint32_t nextSlot = 0;
 };
 
 // One group of a table: a list of messages of one frame kind. A message is written only when
 // its route is of that kind, but it keeps its table index either way.
 void writeGroup(LineWriter& out, const Application& app, const std::vector<Message*>& messages,
-                Application::MsgType msgType, size_t& index, uint32_t& buffer, TableRouteKind kind,
-                EntryWriter writer) {
+                EntryTable& table, FrameKind& frames) {
     for (const Message* message : messages) {
         const Route* route = app.getRouteByMessage(message);
-        if (route != nullptr && tableRouteKind(*route) == kind) {
+        if (route != nullptr && tableRouteKind(*route) == frames.kind) {
             // The entry gets its row and its first buffer slot. entrySlots then decides how many
             // slots it occupies, so the next written message of this kind starts after them.
-            writer(out, *route, *message, {msgType, index, buffer});
-            buffer += entrySlots(*message, msgType);
+            frames.writer(out, *route, *message, {table.msgType, table.nextRow, frames.nextSlot});
+            frames.nextSlot += entrySlots(*message, table.msgType);
         }
         // Rows advance for skipped messages too, while buffer slots advance only for written ones.
-        ++index;
+        ++table.nextRow;
     }
 }
 
 // Outputs, then inputs, then system messages; AFDX, korvan, Ethernet within each direction.
 void writeEntries(LineWriter& out, const Application& app) {
-    // One cursor serves the whole table. The order of the calls below fixes every entry's row and
-    // buffer slot, so reordering them renumbers the generated tables.
-    TableCursor at;
-    const auto OUT = Application::OUT_MSG;
-    const auto IN = Application::IN_MSG;
-    const auto SYS = Application::SYSTEM_MSG;
-    writeGroup(out, app, app.afdxOutMsgs, OUT, at.out, at.afdx, TableRouteKind::AFDX,
-               generateAfdxRouteForSetupC);
-    writeGroup(out, app, app.korvanOutMsgs, OUT, at.out, at.korvan, TableRouteKind::KORVAN,
-               generateKorvanRouteForSetupC);
-    writeGroup(out, app, app.ethOutMsgs, OUT, at.out, at.eth, TableRouteKind::ETH, generateEthRouteForSetupC);
-    writeGroup(out, app, app.afdxInMsgs, IN, at.in, at.afdx, TableRouteKind::AFDX,
-               generateAfdxRouteForSetupC);
-    writeGroup(out, app, app.korvanInMsgs, IN, at.in, at.korvan, TableRouteKind::KORVAN,
-               generateKorvanRouteForSetupC);
-    writeGroup(out, app, app.ethInMsgs, IN, at.in, at.eth, TableRouteKind::ETH, generateEthRouteForSetupC);
+    // One row counter per table and one slot counter per frame kind serve all the groups. The order
+    // of the calls below fixes every entry's row and buffer slot, so reordering them renumbers the
+    // generated tables.
+    EntryTable outputs{Application::OUT_MSG};
+    EntryTable inputs{Application::IN_MSG};
+    EntryTable systems{Application::SYSTEM_MSG};
+    FrameKind afdx{TableRouteKind::AFDX, generateAfdxRouteForSetupC};
+    FrameKind korvan{TableRouteKind::KORVAN, generateKorvanRouteForSetupC};
+    FrameKind eth{TableRouteKind::ETH, generateEthRouteForSetupC};
+    writeGroup(out, app, app.afdxOutMsgs, outputs, afdx);
+    writeGroup(out, app, app.korvanOutMsgs, outputs, korvan);
+    writeGroup(out, app, app.ethOutMsgs, outputs, eth);
+    writeGroup(out, app, app.afdxInMsgs, inputs, afdx);
+    writeGroup(out, app, app.korvanInMsgs, inputs, korvan);
+    writeGroup(out, app, app.ethInMsgs, inputs, eth);
     // System messages are written with the KORVAN writer and continue the KORVAN buffer numbering
-    // after the KORVAN outputs and inputs. Their rows count separately in at.sys.
-    writeGroup(out, app, app.systemMsgs, SYS, at.sys, at.korvan, TableRouteKind::KORVAN,
-               generateKorvanRouteForSetupC);
+    // after the KORVAN outputs and inputs. Their rows count separately in systems.nextRow.
+    writeGroup(out, app, app.systemMsgs, systems, korvan);
 }
 
 // Emits a C helper that stores its six byte arguments into table[0] to table[5]. It is written
@@ -79,13 +78,9 @@
         out.line("            table[", byte, "] = var", byte, ";");
     out.line("        }");
 }
-} // namespace
 
-std::string lynkwrSetupCText(const Application& app) {
-    // The array lengths and the getNbBuffer* return values below both come from these sizes, so
-    // the generated counts agree with the declared arrays.
-    const SetupSizes sizes = setupSizes(app);
-    LineWriter out;
+// The file comment, the includes, and the table and frame-buffer arrays.
+void tableDeclarations(LineWriter& out, const SetupSizes& sizes) {
     out.line("/**");
     out.line(" * \\file lynkwrSetup.c");
     out.line(" * \\brief Fill the in and out tables .");
@@ -111,8 +106,10 @@
         out.line("        t_eth      ethBuffer[", sizes.ethSlots, "];");
     out.line();
     out.line();
-    if (sizes.afdxSlots + sizes.ethSlots > 0)
-        copyTableFunction(out);
+}
+
+// The C function that fills the table entries and the timer description.
+void configInitFunction(LineWriter& out, const Application& app, const SetupSizes& sizes) {
     out.line("/**");
     out.line(" * \\fn void configInit(void)");
     out.line(" * \\brief Initialization function.");
@@ -138,7 +135,11 @@
     out.line();
     out.line("    }");
     out.line();
-    // The counts are written as literals, the same numbers used as the table array lengths above.
+}
+
+// The runtime's accessors. The counts are written as literals, the same numbers that
+// tableDeclarations uses as the table array lengths.
+void accessorFunctions(LineWriter& out, const SetupSizes& sizes) {
     out.line("    int getNbBufferIn(void) {return ", sizes.nbIn, ";}");
     out.line("    int getNbBufferOut(void) {return ", sizes.nbOut, ";}");
     out.line("    int getNbBufferSystem(void) {return ", sizes.nbSys, ";}");
@@ -147,6 +148,19 @@
     out.line("    inOutTableStrct *getTableIn( void){return tableInBis;}");
     out.line("    inOutTableStrct *getTableOut(void){return tableOutBis;}");
     out.line("    timerStrct getTimerKorvan(void){return timerKorvanBis;}");
+}
+} // namespace
+
+std::string lynkwrSetupCText(const Application& app) {
+    // The array lengths and the getNbBuffer* return values both come from these sizes, so the
+    // generated counts agree with the declared arrays.
+    const SetupSizes sizes = setupSizes(app);
+    LineWriter out;
+    tableDeclarations(out, sizes);
+    if (sizes.afdxSlots + sizes.ethSlots > 0)
+        copyTableFunction(out);
+    configInitFunction(out, app, sizes);
+    accessorFunctions(out, sizes);
     return out.text();
 }
 
